The pet eating tests check when the pet asks for the fill-food quest, but some of those checks can pass when it asks at the wrong time. A repeated request while the pet waits at the empty bowl can go uncounted, and at a filled bowl nothing is checked after the walk begins. Both tests should catch such requests, because a stray one would give the player a needless quest.

Both tests judge the pet's requests by `questsAdded`, and that counter rises when the runner raises `onAddNewQuest` for the fill quest. In the empty-bowl test the pet arrives, `Run(3)` passes, and `questsAdded` is expected to still be 1. During those three seconds the runner still holds the quest from the walk, because `ForceRemoveQuest` is called only after the bowl has been emptied. The runner probably ignores a quest that is already active, and the present comment, "once the first quest has gone", suggests the same. If so, the check can hardly fail, whatever the waiting pet does.

The filled-bowl test has a different gap. It expects `questsAdded` to be 0 on the line right after `pet->GoToEat()`, before any frame has run. The walk, the meal and the emptying of the bowl all come later, and the counter is not read again. The test also calls `GoToEat` without first establishing that the pet is hungry or that the bowl is filled.

Suppose the controller called `AddQuest` once a second while waiting. Under the present lines the runner would hold the quest throughout, the counter would probably stay at 1, and the test would pass. With the quest removed on arrival, the first such call is a real addition, the counter reaches 2, and the check after `Run(3)` fails. Likewise, if the pet asked as soon as its own meal emptied a full bowl, the filled-bowl test would read 0 before the walk and finish satisfied. Reading the counter again after the bowl is empty and another second has passed gives 1 and a failure.

I therefore move the `ForceRemoveQuest` call to just before the wait instead of adding a second one, since I have not checked how the runner treats removing a quest it no longer holds. Removing it only after arrival leaves the request made by `GoToEat` as it is. I could count `AddQuest` calls directly, but the runner offers no event for an ignored request, and removing the quest gets the same answer with calls the test already uses. With the quest gone early, the later part of the test can also expect 1 after the pet has eaten and become hungry again. The final 2 then belongs to the second `GoToEat` alone.

These expectations should hold with the controller as it stands: its header says that `GoToEat` adds the quest for an empty bowl, while `Eating` only faces the bowl, waits, eats and empties it. In the filled-bowl test I keep the limit of 10 seconds on walk and meal together, so that check is no looser. The wait for the bowl to empty uses the same 5 seconds as the other test, because the food takes some time to sink away after the meal.

@@ -65,7 +65,9 @@
     ASSERT_TRUE(RunUntil([&] { return eating->IsEating(); }));
     EXPECT_LT(Flat(PetAt(), bowl->StandPoint()->position()), 0.3f);
 
-    // It waits at the empty bowl, asking no more.
+    // It waits at the empty bowl, asking no more. The quest is taken away first: the runner may
+    // pass over a quest it still holds, and the count would then miss a second request.
+    runner->ForceRemoveQuest(fillQuest.get());
     Run(3);
     EXPECT_TRUE(pet->IsHungry());
     EXPECT_EQ(meals, 0);
@@ -87,10 +89,12 @@
     ASSERT_TRUE(RunUntil([&] { return bowl->CheckEmpty(); }, 5));
     EXPECT_FALSE(bowl->IsFilled());
 
-    // The next walk to an empty bowl asks again, once the first quest has gone.
-    runner->ForceRemoveQuest(fillQuest.get());
+    // Neither the meal nor the hunger after it asks, though the first quest has gone; the next
+    // walk to the empty bowl does.
     Run(2.1f);
     ASSERT_TRUE(pet->IsHungry());
+    ASSERT_TRUE(bowl->CheckEmpty());
+    EXPECT_EQ(questsAdded, 1);
     pet->GoToEat();
     EXPECT_EQ(questsAdded, 2);
 }
@@ -101,10 +105,19 @@
     eating->minHungerRate = eating->maxHungerRate = 50;
     eating->ResetSatiety();
     Run(2.1f);
+    ASSERT_TRUE(pet->IsHungry());
+    ASSERT_TRUE(bowl->IsFilled());
     pet->GoToEat();
     EXPECT_EQ(questsAdded, 0);
     ASSERT_TRUE(RunUntil([&] { return meals == 1; }, 10));
     EXPECT_FALSE(pet->IsHungry());
+    // Nor did it ask on the way or at the bowl.
+    EXPECT_EQ(questsAdded, 0);
+
+    // The bowl it has just emptied is no reason to ask either.
+    ASSERT_TRUE(RunUntil([&] { return bowl->CheckEmpty(); }, 5));
+    Run(1);
+    EXPECT_EQ(questsAdded, 0);
 }
 
 TEST_F(PetEatingTest, APetTheHouseHasNoBowlForNeverGetsHungryAndLogsWhy) {
